The tests that open command-line tasks in the manager's editors check only some of the values they pass in. The server, user, database, destination, keep count and pre-backup event are never compared with what the editor shows, and only two weekday boxes are looked at. The route back, where a task saved by the editor is shown by the command line and returned to it, is tested for database tasks alone. Please have the tests check these values on screen, and cover that return route for a file task too, so that a wrong or lost field is reported where it happens.

The two tests that start from the command line hand a full set of keys to `incluir` and then look at the editor while it is open. What they compare is a selection. For the database task, the checks cover the name, both passwords, the port, two weekday boxes, the time and the restore-test box. For the file task, they cover the sources, the post-backup event and the disabled state of `edtManter`. The other values go in and nobody asks whether the editor shows them.

The weekday check is the clearest example. With `dia_semana=;1,3,5` the present lines require box 3 to be checked and box 2 to be clear. An editor that showed only 3 and 5 would satisfy both conditions, and so would one that showed 0, 1, 3 and 5. If the test collects the checked boxes instead, the first case gives {3, 5} and the second gives {0, 1, 3, 5}. Neither equals {1, 3, 5}, and the failure message prints the days that were actually checked.

A comparison of the file's bytes after confirming probably catches many of these faults, because the editor writes back what its controls hold. It is a poor place to learn about them, though. It prints two whole files with a line diff and leaves the reader to trace the key that differs back to its control. It also says nothing about a value that is shown wrongly but stored correctly. Checking the controls while the dialog is open names the field directly.

There is a related gap in `Incluir`. It checks the exit code and then returns the first output line, but it never looks at the file. `LerBytes` is documented to return an empty string for a missing file. If `incluir` reported success and wrote nothing, a snapshot taken afterwards would be "", and comparing it with another "" would pass. Requiring the file to be non-empty inside `Incluir` closes that for every test that creates its task through it, with no extra line in each test.

For the weekdays I add a small free function, `DiasMarcados`, which walks the seven entries of `edtDiasSemana` and returns the indices of the checked ones. Asserting seven boxes one by one would be longer and would report only a true or false. The existing checks already treat the array index as the digit in the key, so the returned numbers can be compared directly with the digits given on the command line. The two old weekday checks are fully implied by the new comparison, so replacing them loosens nothing.

In the database test I add the server, user, database, destination, keep count and the state of `chkCompactar`. Each expected value is the literal passed to the command line. I do not expect any case conversion for them: the test's own comment mentions upper case only for the name. The keep count is read from `edtManter` as a number, since that control is a `QSpinBox`.

In the file test I add the pre-backup event, the only weekday, the time, the destination, the keep count and the three boxes set by `utilizar_marca_tempo`, `verificar_conteudo` and `recuperar_perdidas`. The pre-backup event should read `STOP_SERVICE,cups` without inner quotes, because an event argument is quoted only when it holds a comma or a double quote, and `cups` holds neither. That sits well beside the post-backup event, whose path does hold a comma and comes back quoted. I leave the file task's name alone, since I have not confirmed how that editor treats its case.

Both tests also gain a check that `Alterado()` is false just before the confirm button is clicked. The method says whether the controls differ from what was loaded, and at that point the test has only read them. If opening a task were enough to make it count as changed, a user who merely looked at it would be asked about discarding changes on cancel. The file test is the more interesting of the two, because switching off the time stamp forces the keep count to 1. The task already stores 1, so nothing should differ.

The other direction exists only for a database task named FOTOS. It takes a snapshot, runs `mostrar`, feeds the output to `alterar` with `--ini` and compares the bytes. A file task has its own keys, in particular a list of sources, so the database case says nothing about them. I move the sequence into a fixture method, `MostrarEDevolver`, and call it from both tests. It takes its own snapshot at the start, so each caller only has to put the file into the state it wants to preserve.

The method keeps both exit-code assertions with the error text attached, and it adds two requirements: the file must not be empty at the start, and `mostrar` must print something. Without the second one, an empty output could be handed to `alterar`, and a file left untouched would then look like a faithful round trip. The assertions are fatal only within the method, so a caller continues after a failure. That is acceptable, because the test is already marked as failed and later checks can only add detail.

Filling a new file task entirely through the editor is awkward, because the public ways of adding a source appear to go through a file or folder dialog. I therefore create the task with two sources from the command line, open it, and change its day, time, destination and content-check box before confirming. The destination box is cleared before typing, so the result does not depend on whether typed text replaces or extends what is there. The name is given as DOCS, already in upper case, so the later lookup does not rely on any conversion.

That test has to prove that the editor really wrote the file, otherwise it would only send the command line's own output around. `Alterado()` must be true after the controls change, and the bytes after confirming must differ from those that `incluir` left. Day 2 at 12:30 becomes day 6 at 06:45, and the destination goes from `/srv/antes` to `/srv/depois`, so the two states cannot coincide. After the round trip, a second editor loads the section through `Carregar` and must show both sources together with the new values. No dialog is needed for that step.

No program code is involved, so the only thing to get wrong is an expectation. I keep each one to a literal the test itself supplies, or to behaviour that the editor's declarations describe. The added headers are just `<string>` and `<vector>`, which the tests already use indirectly and which the new helpers use by name. The extra cost is one more test, with its own copy of the program and three short program runs.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AbaEventosTarefa.h"
 #include "Apoio/PastaTemporaria.h"
@@ -24,6 +26,14 @@
 
 using testes::AoAbrirModal;
 using testes::LerBytes;
+
+// The days whose boxes are checked, ascending: 0 Sunday .. 6 Saturday.
+std::vector<int> DiasMarcados(const TQuadroAgendamento& AQuadro) {
+  std::vector<int> dias;
+  for (size_t i = 0; i < AQuadro.edtDiasSemana.size(); ++i)
+    if (AQuadro.edtDiasSemana[i]->isChecked()) dias.push_back(static_cast<int>(i));
+  return dias;
+}
 
 // Each test runs a copy of the Tarefas_Copias program placed in the fixture's folder. The task
 // file, tarefas.ini, is read and written in that same folder.
@@ -44,9 +54,23 @@
   std::string Incluir(const std::vector<std::string>& AArgumentos, const std::string& AEntrada) {
     const auto r = Rodar(AArgumentos, AEntrada);
     EXPECT_EQ(r.Codigo, 0) << r.Erro;
+    // A missing file reads as "", and two missing files would compare equal later.
+    EXPECT_NE(LerBytes(Arquivo()), "");
     // Only the first output line is kept and used as the section handed to Executar. Without a
     // '\n', find gives npos and the whole output is kept.
     return r.Saida.substr(0, r.Saida.find('\n'));
+  }
+  // The output of mostrar is fed back as input to alterar --ini. The file must come out byte for
+  // byte as it was before.
+  void MostrarEDevolver(const std::string& ANome) {
+    const std::string antes = LerBytes(Arquivo());
+    ASSERT_NE(antes, "");
+    const auto mostrada = Rodar({"mostrar", ANome});
+    ASSERT_EQ(mostrada.Codigo, 0) << mostrada.Erro;
+    ASSERT_NE(mostrada.Saida, "");
+    const auto devolvida = Rodar({"alterar", ANome, "--ini"}, mostrada.Saida);
+    ASSERT_EQ(devolvida.Codigo, 0) << devolvida.Erro;
+    EXPECT_EQ(LerBytes(Arquivo()), antes);
   }
   std::string Arquivo() const { return FPasta / "tarefas.ini"; }
   testes::TPastaTemporaria FPasta;
@@ -69,13 +93,20 @@
     EXPECT_EQ(AEditor->edtNomeTarefa->text(), "VENDAS DIÁRIAS");
     EXPECT_EQ(AEditor->edtSenha->text(), "s3gr3dó");
     EXPECT_EQ(AEditor->edtPorta->text(), "3307");
-    // dia_semana=;1,3,5 must leave box 3 checked and box 2 clear. The name given in lower case
+    EXPECT_EQ(AEditor->edtServidor->text(), "db.local");
+    EXPECT_EQ(AEditor->edtUsuario->text(), "backup");
+    EXPECT_EQ(AEditor->edtBanco->text(), "vendas");
+    // dia_semana=;1,3,5 must check boxes 1, 3 and 5 and no other. The name given in lower case
     // comes back in upper case.
-    EXPECT_TRUE(AEditor->quadro->edtDiasSemana[3]->isChecked());
-    EXPECT_FALSE(AEditor->quadro->edtDiasSemana[2]->isChecked());
+    EXPECT_EQ(DiasMarcados(*AEditor->quadro), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(AEditor->quadro->edtHorario->time(), QTime(8, 5));
     EXPECT_EQ(AEditor->quadro->edtSenhaZip->text(), "zip#1");
     EXPECT_TRUE(AEditor->chkTestarRestauracao->isChecked());
+    EXPECT_EQ(AEditor->quadro->edtDestino->text(), "/srv/copias/vendas");
+    EXPECT_EQ(AEditor->quadro->edtManter->value(), 7);
+    EXPECT_TRUE(AEditor->quadro->chkCompactar->isChecked());
+    // Opening the task alone must not count as a change.
+    EXPECT_FALSE(AEditor->Alterado());
     AEditor->btnConfirmar->click();
   });
   editor.Executar(secao);
@@ -98,8 +129,20 @@
     EXPECT_EQ(AEditor->Origem(), (std::vector<std::string>{"/home/a|b", "/home/c"}));
     EXPECT_EQ(AEditor->gpbEventosPosBackup->Eventos(),
               std::vector<std::string>{"EXEC,\"/opt/depois, com vírgula.sh\""});
+    // An argument without comma or quote stays unquoted.
+    EXPECT_EQ(AEditor->gpbEventosPreBackup->Eventos(),
+              std::vector<std::string>{"STOP_SERVICE,cups"});
+    EXPECT_EQ(DiasMarcados(*AEditor->quadro), std::vector<int>{0});
+    EXPECT_EQ(AEditor->quadro->edtHorario->time(), QTime(23, 59));
+    EXPECT_EQ(AEditor->quadro->edtDestino->text(), "/srv/copias");
     // With utilizar_marca_tempo=Não the keep count is expected to be disabled.
+    EXPECT_FALSE(AEditor->quadro->chkUtilizarMarcaTempo->isChecked());
     EXPECT_FALSE(AEditor->quadro->edtManter->isEnabled());
+    EXPECT_EQ(AEditor->quadro->edtManter->value(), 1);
+    EXPECT_TRUE(AEditor->chkVerificarConteudo->isChecked());
+    EXPECT_TRUE(AEditor->quadro->chkRecuperarPerdidas->isChecked());
+    // Opening the task alone must not count as a change.
+    EXPECT_FALSE(AEditor->Alterado());
     AEditor->btnConfirmar->click();
   });
   editor.Executar(secao);
@@ -120,14 +163,39 @@
   // An empty section makes the editor create a new task, which the command line then looks up by
   // the upper-cased name "FOTOS".
   editor.Executar("");
-  const std::string antes = LerBytes(Arquivo());
-  const auto mostrada = Rodar({"mostrar", "FOTOS"});
-  ASSERT_EQ(mostrada.Codigo, 0) << mostrada.Erro;
-  // The output of mostrar is fed back as input to alterar --ini. The file must come out byte for
-  // byte as the editor wrote it.
-  const auto devolvida = Rodar({"alterar", "FOTOS", "--ini"}, mostrada.Saida);
-  ASSERT_EQ(devolvida.Codigo, 0) << devolvida.Erro;
-  EXPECT_EQ(LerBytes(Arquivo()), antes);
+  MostrarEDevolver("FOTOS");
+}
+
+TEST_F(TarefasLinhaComando, TarefaDeArquivoDoEditorMostradaEDevolvidaFicaComoOEditorGravou) {
+  // The command line gives the sources, which the editor takes from a dialog; the editor then
+  // changes other fields and writes the task.
+  const std::string secao =
+      Incluir({"incluir", "arquivo", "nome_tarefa=DOCS", "origem=/home/docs", "origem=/home/fotos",
+               "dia_semana=;2", "horario=12:30", "destino=/srv/antes", "manter=3"},
+              "");
+  const std::string incluida = LerBytes(Arquivo());
+  TfrmManTarefaArquivo editor(FPasta.Caminho());
+  AoAbrirModal<TfrmManTarefaArquivo>([](TfrmManTarefaArquivo* AEditor) {
+    AEditor->quadro->edtDiasSemana[2]->setChecked(false);
+    AEditor->quadro->edtDiasSemana[6]->setChecked(true);
+    AEditor->quadro->edtHorario->setTime(QTime(6, 45));
+    AEditor->quadro->edtDestino->clear();
+    testes::Digitar(AEditor->quadro->edtDestino, "/srv/depois");
+    AEditor->chkVerificarConteudo->setChecked(true);
+    EXPECT_TRUE(AEditor->Alterado());
+    AEditor->btnConfirmar->click();
+  });
+  editor.Executar(secao);
+  // The editor did write: what goes round below is its task, not the one incluir left.
+  EXPECT_NE(LerBytes(Arquivo()), incluida);
+  MostrarEDevolver("DOCS");
+  TfrmManTarefaArquivo reaberto(FPasta.Caminho());
+  reaberto.Carregar(secao);
+  EXPECT_EQ(reaberto.Origem(), (std::vector<std::string>{"/home/docs", "/home/fotos"}));
+  EXPECT_EQ(DiasMarcados(*reaberto.quadro), std::vector<int>{6});
+  EXPECT_EQ(reaberto.quadro->edtHorario->time(), QTime(6, 45));
+  EXPECT_EQ(reaberto.quadro->edtDestino->text(), "/srv/depois");
+  EXPECT_TRUE(reaberto.chkVerificarConteudo->isChecked());
 }
 
 }  // namespace
